`FakeAdService::Count` can only count an operation across all ad units. A test that works with two units cannot ask how often one of them was loaded or shown without walking `calls` itself. Let `Count` also accept the form `Op(adUnitId)`, for example `LoadRewardedAd(ab)`, and count that unit's calls only. Plain operation names must keep giving the totals they give today.

`Count` walks `calls` and increments `n` whenever `call.op == op`. Each recorded call also carries an ad unit id, but that comparison never looks at it. With two rewarded units in play, a total of two loads could mean one load per unit or two loads of the same unit, and the total cannot tell these apart. A test that cares has to loop over the public `calls` list by hand.

The obvious alternative is a second parameter or an overload taking the ad unit id. Either one changes the class declaration, whereas the existing string argument can already carry the extra information. The operation names that the fake records are plain method names such as `SetSdkKey`, so an opening parenthesis is free to introduce the unit id. The form also reads like the call it counts. I could build `op(adUnitId)` text for every recorded call and compare strings, but I prefer to split the argument once before the loop and compare the two fields separately. The rule for reading the text then sits in one small helper, and the loop only asks whether a call matches.

Suppose `calls` holds `LoadRewardedAd` for `ab`, `LoadRewardedAd` for `cd` and `LoadRewardedAd` for `ab` again. Today `Count("LoadRewardedAd")` gives 3 and `Count("LoadRewardedAd(ab)")` gives 0, because no recorded name equals that whole string. With the new rule the first still gives 3, since a name without a parenthesis leaves the unit unset and matches any unit. The second gives 2, and `Count("LoadRewardedAd(cd)")` gives 1.

Some inputs need a deliberate answer. Empty parentheses mean an empty unit id, not any unit, so `Initialize()` matches calls recorded without a unit, while `LoadRewardedAd()` gives 0 in the example above. This is why the unit is a `std::optional` and not a string where empty means unset. The text splits at the first opening parenthesis and must end in a closing one, so a unit id that itself contains parentheses still comes through intact. Text with an opening parenthesis but no closing one at the end, such as `LoadRewardedAd(ab`, is compared whole as an operation name, exactly as now, and therefore counts nothing. An empty argument contains no parenthesis, so it takes the same path before its last character is ever read.

The helper belongs in an unnamed namespace, because only `Count` needs it, and it requires the `<optional>` header. The comment at the top of the file describes `Count`, so it should mention the new form as well. A test should pin down the three counts from the example, a unit that was never used giving 0, `Initialize()` after one call to `Initialize` giving 1, and the unclosed form giving 0.

@@ -3,10 +3,37 @@
  * banner operations then also update plain fields that a test can inspect. Loading or showing a
  * full-screen ad changes nothing else, so a unit becomes ready only when the test puts its id in
  * the matching ready set. `Ops` and `Count` are worked out from `calls` each time they are asked.
+ * `Count` takes an operation name, "LoadRewardedAd", or a name with one ad unit,
+ * "LoadRewardedAd(unit)".
  */
 #include "platform/services/FakeAdService.hpp"
 
+#include <optional>
+
 namespace rb {
+
+namespace {
+
+/// What `Count` looks for: an operation, and one ad unit if the text names it.
+struct CallFilter {
+    std::string op;
+    /// Unset matches any ad unit; an empty id matches only calls recorded without one.
+    std::optional<std::string> adUnitId;
+
+    bool Matches(const FakeAdService::Call& call) const {
+        return call.op == op && (!adUnitId || call.adUnitId == *adUnitId);
+    }
+};
+
+/// Reads "Op" or "Op(adUnitId)". Text that does not end in a closing parenthesis is taken whole
+/// as an operation name.
+CallFilter ParseCallFilter(const std::string& text) {
+    const auto open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return {text, std::nullopt};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+}  // namespace
 
 void FakeAdService::SetSdkKey(const std::string& key) {
     calls.push_back({"SetSdkKey", ""});
@@ -77,9 +104,10 @@
 }
 
 int FakeAdService::Count(const std::string& op) const {
+    const CallFilter filter = ParseCallFilter(op);
     int n = 0;
     for (const auto& call : calls)
-        if (call.op == op) ++n;
+        if (filter.Matches(call)) ++n;
     return n;
 }
 
